The fuzz target spells out the valid code page range separately for the registry listing and for the kept answer, and repeats the zero pair that marks untouched code pages. State each rule once, so the two parsers cannot drift apart in what they are held to. The checks and their messages stay the same.

The target holds host_code_pages_in and kept_answer_in to the same contract. If the parser accepts, both code pages lie from 1 to 65535. If it refuses, the CodePages passed in are unchanged. The present code writes that contract out twice: four comparisons on pages.ansi and pages.oem, then the same four on kept.ansi and kept.oem. The pair {0, 0} appears four times, as the starting value and again in the refusal check of each branch. The start and the comparison have to agree, but nothing in the code ties them together.

I put the range in a small predicate, in_range, and the starting pair in a constant, kUntouched, both in the anonymous namespace beside check and within. I considered one helper that takes the parser's result and does both checks. However, the two accepting branches make different further checks, and in the kept branch the range check comes second, so such a helper would change which message appears first or need awkward parameters. The library also has parse_code_page, which applies the same bounds, but it takes digits rather than numbers, and a fuzz target should state the limit independently of the code it tests.

The results do not change. If a listing yields 1251 and 866, the comparisons are true today and in_range(pages) is true as well. If kept_answer_in wrongly accepted 1252 and 65536, the present condition fails on kept.oem and the target aborts with "a kept code page out of range"; in_range(kept) is false for that pair and gives the same message. A refusal that left 1252 in kept.ansi still differs from {0, 0} and still aborts.

The constant has to stay outside the valid range, as 0 is, so that a refused parse which wrote a valid code page is always noticed; its comment says so. No new test is needed, because these lines are themselves the checks. What matters is that each message, and the order of the checks within each branch, stays as it is.

@@ -25,6 +25,17 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What the code pages hold before a parser is asked, and still hold when it
+// refuses: out of range, so that any code page it writes shows.
+constexpr codepages::CodePages kUntouched{0, 0};
+
+// Whether both code pages are from 1 to 65535.
+bool in_range(const codepages::CodePages& pages)
+{
+    const auto valid = [](std::uint32_t page) { return page >= 1 && page <= 65535; };
+    return valid(pages.ansi) && valid(pages.oem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,13 +44,13 @@
 
     // Code pages are taken only when both values are there and in range, and
     // nothing is changed otherwise.
-    codepages::CodePages pages{0, 0};
+    codepages::CodePages pages = kUntouched;
     if (codepages::host_code_pages_in(input, pages)) {
-        check(pages.ansi >= 1 && pages.ansi <= 65535 && pages.oem >= 1 && pages.oem <= 65535, "a code page out of range");
+        check(in_range(pages), "a code page out of range");
         check(input.find("ACP") != std::string_view::npos && input.find("OEMCP") != std::string_view::npos,
               "code pages from a listing without ACP and OEMCP");
     } else {
-        check(pages == codepages::CodePages{0, 0}, "code pages changed by a refused listing");
+        check(pages == kUntouched, "code pages changed by a refused listing");
     }
 
     // The root is in the buffer, and comes from one line of the file.
@@ -51,17 +62,16 @@
     // A kept answer is taken only from one line of this boot, with code
     // pages in range; the boot id is the input's own, or one that it lacks.
     for (const std::string_view boot_id : {codepages::boot_id_in(input), std::string_view("0b6c4a8e")}) {
-        codepages::CodePages kept{0, 0};
+        codepages::CodePages kept = kUntouched;
         if (codepages::kept_answer_in(input, boot_id, kept)) {
             check(!boot_id.empty() && input.starts_with(boot_id) && input.ends_with('\n') &&
                       input.find('\n') == input.size() - 1,
                   "a kept answer from other than one line of this boot");
-            check(kept.ansi >= 1 && kept.ansi <= 65535 && kept.oem >= 1 && kept.oem <= 65535,
-                  "a kept code page out of range");
+            check(in_range(kept), "a kept code page out of range");
             char line[codepages::kMaxKeptSize];
             check(codepages::kept_line(boot_id, kept, line) == input, "a kept answer that would not be written so");
         } else {
-            check(kept == codepages::CodePages{0, 0}, "code pages changed by a refused kept file");
+            check(kept == kUntouched, "code pages changed by a refused kept file");
         }
     }
     const std::string_view boot_id = codepages::boot_id_in(input);
